The equipment tables test hardly checks which weapon slot a customization type is stored in. That direction is only compared with itself through a round trip, so `Body` could land in the vest slot, or in no slot at all, and the test would still pass. Please make it state the expected slot of every customization type, the equipment that comes back for each body part, and the result for undeclared type and setting numbers. A newly declared customization type or weapon slot should also fail until somebody decides its mapping. Players' choices are kept by slot, so a silent mistake here matters.

The weak point is the way the test treats `ToSlot`. The round-trip assertion compares `ToSlot(ToType(ToSlot(type)))` with `ToSlot(type)`, so both the expected and the actual value come from the function under test. It shows that a slot survives the trip to a type and back, but it never says which slot a type should have. The one absolute statement next to it is the line for `Head`, which must come back as `Helmet`.

Suppose `ToSlot` sent `Body` to `WeaponSlot::Vest` by mistake. The round trip would then go from `Vest` to `CustomizeType::Vest` and back to `WeaponSlot::Vest`, which equals `ToSlot(Body)`, so the assertion holds. If `Body` lost its case and fell to `WeaponSlot::None`, the trip would be `None`, `None`, `None`, and it would hold again. Some errors are caught, for example swapping `Gloves` and `Glasses`, because then the second call to `ToSlot` disagrees with the first. A type such as `Body` that quietly moves onto another type's slot is not caught.

This matters because the weapon slot is where the player's choice for a customization type is kept, and slot numbers are stored with the weapon stack and profile. A wrong row would probably show up as a piece of equipment overwriting another one, which is far harder to trace back than a failing table test.

The direct remedy is a test with the expected slot of each type written out. The alternative is to derive the expectations by inverting the `equipment` map, which already pairs slots with types. That would cover the nine equipment kinds, but `Head`, `Body`, `Extra` and `Legs` share slots with equipment and have no entry of their own there, so they would need a second source anyway. One literal table with thirteen rows is easier to read, and it does not tie the expectations of one direction to those of the other. With it, `Body` expects `WeaponSlot::Jacket`: the present program gives exactly that and passes, while the mistaken `Vest` or `None` from above fails with `Body` named in the trace.

I keep the round trip, since it still expresses a useful property, and I widen the single `Head` line instead. The four body parts are the types for which the trip does not return the type it started from, apart from any undeclared number, so they deserve explicit results: `Head` gives `Helmet`, `Body` gives `Jacket`, `Extra` gives `Bags` and `Legs` gives `Pants`. The `Head` expectation stays as one of those four pairs, so nothing that is checked today is lost.

A table alone does not notice an enumerator that nobody thought about. If a new weapon slot is declared and `ToType` is not extended, the function returns `None`, the lookup in `equipment` finds nothing, and the loop expects `None` as well, so the omission passes. A fixed count forces the decision. `WeaponSlot` declares 16 values, nine of them with a row in the map, and `CustomizeType` declares 14, where only `None` has no row in the new table. Adding a value to either enum then fails until somebody has looked at the mapping and updated the number. That is a small maintenance cost, and it is the point of the check.

Undeclared numbers are the remaining edge. `ToSlot` ends in a default that gives `WeaponSlot::None`, so I pin 99 and -1, one above the declared range and one below it. The setting suffix has a similar gap: its loop runs over `Values()`, which holds declared names only, so nothing there says what an undeclared number gives. `Suffix` compares with `HP` and otherwise returns an empty string, so 99 must give an empty string. For settings I avoid -1, because that is the declared `None` and the loop already visits it.

All of this fits what the file has at hand. `std::map` and the enum name table are already in use, so no further include is needed. The enum helpers rely on `std::optional`, which means at least C++17, so structured bindings are fine for walking the body-part pairs. The opening comment describes the tables as going from slots to customization types, and it should now mention both directions.

No production behaviour changes, and every new expectation follows from the mapping functions and enum declarations as they stand. What the tests should pin down is therefore the present mapping: thirteen types with their slots, `None` for everything else, the four pieces of equipment that come back for body parts, and an empty unit for an unknown setting.

@@ -1,5 +1,5 @@
-// The small mapping tables of the action editions' equipment: slots to customization types, the
-// unit of a setting's value, and the asset folder of a shop item kind.
+// The small mapping tables of the action editions' equipment: customization types to slots and
+// back, the unit of a setting's value, and the asset folder of a shop item kind.
 
 #include "core/types/ItemShopType.h"
 #include "data/contracts/CustomizeType.h"
@@ -16,6 +16,30 @@
 
 namespace {
 
+TEST(EquipmentTables, ToSlotGivesTheWeaponSlotOfEachCustomizationType) {
+    // Head, Body, Extra and Legs share the slot of the equipment worn there, so a slot can stand
+    // in two rows.
+    const std::map<CustomizeType, WeaponSlot> slots{
+        {CustomizeType::Helmet, WeaponSlot::Helmet}, {CustomizeType::Head, WeaponSlot::Helmet},
+        {CustomizeType::Jacket, WeaponSlot::Jacket}, {CustomizeType::Body, WeaponSlot::Jacket},
+        {CustomizeType::Bags, WeaponSlot::Bags},     {CustomizeType::Extra, WeaponSlot::Bags},
+        {CustomizeType::Pants, WeaponSlot::Pants},   {CustomizeType::Legs, WeaponSlot::Pants},
+        {CustomizeType::Vest, WeaponSlot::Vest},     {CustomizeType::Gloves, WeaponSlot::Gloves},
+        {CustomizeType::Glasses, WeaponSlot::Glasses}, {CustomizeType::Neck, WeaponSlot::Neck},
+        {CustomizeType::Boots, WeaponSlot::Boots}};
+    // Of the 14 types only None has no row above. The fixed count makes a new type fail here until
+    // its slot is decided.
+    EXPECT_EQ(Engine::EnumNames<CustomizeType>::Count(), 14u);
+    for (CustomizeType type : Engine::EnumNames<CustomizeType>::Values()) {
+        SCOPED_TRACE(ToString(type));
+        const auto found = slots.find(type);
+        EXPECT_EQ(ExtensionMethods::ToSlot(type), found == slots.end() ? WeaponSlot::None : found->second);
+    }
+    // Numbers above and below the declared types fall back to None.
+    EXPECT_EQ(ExtensionMethods::ToSlot(static_cast<CustomizeType>(99)), WeaponSlot::None);
+    EXPECT_EQ(ExtensionMethods::ToSlot(static_cast<CustomizeType>(-1)), WeaponSlot::None);
+}
+
 TEST(EquipmentTables, ToTypeGivesTheCustomizationTypeOfEachEquipmentSlot) {
     const std::map<WeaponSlot, CustomizeType> equipment{
         {WeaponSlot::Helmet, CustomizeType::Helmet}, {WeaponSlot::Bags, CustomizeType::Bags},
@@ -23,6 +47,9 @@
         {WeaponSlot::Gloves, CustomizeType::Gloves}, {WeaponSlot::Glasses, CustomizeType::Glasses},
         {WeaponSlot::Neck, CustomizeType::Neck},     {WeaponSlot::Boots, CustomizeType::Boots},
         {WeaponSlot::Pants, CustomizeType::Pants}};
+    // Nine of the 16 slots have a row above. The fixed count makes a new slot fail here until it is
+    // decided whether it holds equipment.
+    EXPECT_EQ(Engine::EnumNames<WeaponSlot>::Count(), 16u);
     // The loop covers every slot of the enum, not only the rows above, so a slot without equipment
     // is checked to give None. A new slot that maps to a type needs a row in this map.
     for (WeaponSlot slot : Engine::EnumNames<WeaponSlot>::Values()) {
@@ -40,7 +67,14 @@
         EXPECT_EQ(ExtensionMethods::ToSlot(ExtensionMethods::ToType(ExtensionMethods::ToSlot(type))),
                   ExtensionMethods::ToSlot(type));
     }
-    EXPECT_EQ(ExtensionMethods::ToType(ExtensionMethods::ToSlot(CustomizeType::Head)), CustomizeType::Helmet);
+    // The body parts are the types that come back as another type, so each result is spelled out.
+    const std::map<CustomizeType, CustomizeType> worn{
+        {CustomizeType::Head, CustomizeType::Helmet}, {CustomizeType::Body, CustomizeType::Jacket},
+        {CustomizeType::Extra, CustomizeType::Bags},  {CustomizeType::Legs, CustomizeType::Pants}};
+    for (const auto& [part, piece] : worn) {
+        SCOPED_TRACE(ToString(part));
+        EXPECT_EQ(ExtensionMethods::ToType(ExtensionMethods::ToSlot(part)), piece);
+    }
 }
 
 TEST(EquipmentTables, OnlyHitPointsCarryAPercentSuffix) {
@@ -50,6 +84,8 @@
         // check.
         EXPECT_EQ(ExtensionMethods::Suffix(name), name == SettingName::HP ? "%" : "");
     }
+    // A number outside the enum has no unit either.
+    EXPECT_EQ(ExtensionMethods::Suffix(static_cast<SettingName>(99)), "");
 }
 
 TEST(EquipmentTables, EachShopItemKindHasItsAssetFolder) {
